When the directory scan fails and lists nothing, the browser shows an empty window with no reason, so a bad path looks the same as a mask that matches nothing. Row 25 should give the reason in plain words, with the directory concerned. The path or mask field should turn bright red when it is at fault.

A list that filled up also gives no hint that it may be incomplete. The selection line should say so, and the down marker should turn red at the end of such a list. After a normal scan the screen should look as it does now.

The drawing code receives the outcome of the scan and ignores it. BrowserState has a scan_status member, which its header describes as 0 for a directory that was read, 1 for a list that is full, and otherwise the DOS error of the first search. draw_file_list uses the entry count, the selection, the window top, the path and the mask, but it does not consult that status where it decides what to show on row 25.

The effect is clearest with no entries. The present condition draws the selection line only when count is at least 1 and the selection lies within the list. Otherwise nothing is written, and the comment says that row 25 keeps the blank line the scan left. A missing directory, a refused one and a mask without matches therefore give the same blank line, although the state already distinguishes them.

The full list is the second silent case. There the selection line is drawn normally, and the down marker falls back to ATTR_FIELD once window_top + 10 reaches count. That colour says there is nothing further down. It is true of the list but may be false of the directory, because the scan stopped for lack of slots.

I classify the status once, in scan_notice, and let the drawing code ask for the result. The function answers with the part of the screen concerned: the list, the mask, the path, or the search as a whole. Comparing raw status numbers at each write would be shorter at first, but the row 25 text, the two fields and the marker would each need their own list of DOS codes, and those lists could drift apart.

The codes come from pc::dos_error, which lives beside the pc::dos_attr constants that name_attribute tests. FILE_NOT_FOUND and NO_MORE_FILES both mean that the search found nothing, so they point at the mask. PATH_NOT_FOUND, ACCESS_DENIED and INVALID_DRIVE point at the path. Any other code gets a message with its number, because a number can be looked up and a blank line cannot.

Status 1 needs care, since DOS also has an error 1, INVALID_FUNCTION. The browser's state gives 1 to the full list, so I follow that meaning and do not try to report the DOS one. A full list with no entries makes no sense, so scan_notice reports list_full only when entry_count is at least 1. With that rule, an empty list and any notice other than none always mean a failed search, which keeps the condition in draw_file_list short.

I also require an empty list before calling a search failed. The header speaks of the first search, so there may be a later one that does find entries. If entries are there, the user needs the selection line more than a complaint about an earlier search, and that line stays as it is.

Take entry_count 0, scan_status 3, current_path C:\ART\ and mask *.*. Today row 25 is left alone and the path is drawn in ATTR_FIELD, which is 0x06. With the new code row 25 reads "Path not found: C:\ART\" in 0x0c, padded with blanks to 80 cells, and the path field is drawn in 0x0c as well. The mask stays in 0x06, because it is not the problem.

With scan_status 18 and the mask *.RIP in the same directory, the line reads "Nothing matches *.RIP in C:\ART\". Now the mask is red and the path keeps its usual colour. I say "nothing" rather than "no files" because the list also holds directories.

Row 25 is also the better place for the directory name, because the path field on row 11 shows only 19 characters. A long path can still exceed the line, so path_tail keeps its end and puts "..." in front. The end names the directory that failed, while the start is often just the drive and a common parent. "Path not found: " takes 16 cells and leaves 64, so a path of 90 characters appears as "..." and its last 61 characters. The mask is cut to 12 characters in this message, the length of an 8.3 name, so there is always ample room for the path.

For the full list I use the free cells on row 25. The author field starts at column 18 and is 20 wide, so it ends at column 37, and "Title: " starts at column 45. "Full!" at column 39 takes five cells and leaves a gap on both sides. Replacing the selection line with a longer sentence would hide the selected entry for as long as the user stays in that directory, which is too high a price for a warning.

The down marker keeps bright yellow while scrolling would reveal more, since that is still the more useful fact. Only at the end of a full list does it become red. With count 1149, scan_status 1 and window_top 1139, the test is 1149 < 1149, so the marker is 0x06 today and becomes 0x0c. At window_top 1138 it is 0x0e both before and after.

Leftover text is the main risk. The failure message fills the whole line, so one failure fully replaces another. The selection line, however, does not touch column 13 or the gap before "Title: ", so after a successful scan those cells depend on the scan blanking row 25, as the existing comment says it does. I rely on that and would check it in the scan. The attribute rule is not at risk, because draw_file_list still sets current_attr to ATTR_PLAIN after its last write.

Tests should set the state directly and read the text memory. I would pin row 25 and both field colours for statuses 2, 3, 5, 15 and 18 and for an unnamed code, plus one path too long for the line. An empty list with status 0 must leave row 25 untouched. For status 1, the tests should check the mark at column 39 and the marker's colour on both sides of the end of the list, and a list with entries and status 0 should show neither.

@@ -1,7 +1,9 @@
 /*
  * Draws the file browser into colour text memory: the frame is copied whole, then draw_file_list
  * writes the list rows, the scroll markers and bar, the path and mask fields and the selection
- * line from the browser state. Every text write goes through the local write helper, which sets
+ * line from the browser state. When the scan's search failed and nothing is listed, row 25 gives
+ * the reason in place of the selection line, and a list that filled up is marked there. Every
+ * text write goes through the local write helper, which sets
  * the console's current attribute as a side effect. That is why draw_browser_frame saves and
  * restores the attribute and draw_file_list ends by setting it to 7. Entries are read from the
  * 1-based file and info lists at the same index.
@@ -36,6 +38,18 @@
 constexpr uint8_t ATTR_PLAIN = 0x07;
 constexpr uint8_t ATTR_THUMB = 0x0f;
 constexpr uint8_t SELECTED_BACKGROUND = 0x60;
+// Bright red: the reason for a failed scan, the field at fault, and the marks of a full list.
+constexpr uint8_t ATTR_ERROR = 0x0c;
+
+// The values of BrowserState::scan_status that are not DOS errors.
+constexpr uint8_t SCAN_READ = 0;
+constexpr uint8_t SCAN_LIST_FULL = 1;
+
+constexpr int LINE_WIDTH = 80;
+constexpr int MASK_WIDTH = 12;
+// On row 25 the author ends at column 37 and "Title: " starts at 45.
+constexpr std::string_view LIST_FULL_MARK = "Full!";
+constexpr int LIST_FULL_COLUMN = 39;
 
 constexpr char UP_MARKER = '\x1e';
 // In modern mode a mark stands beside the product name, on frame decoration that carries no
@@ -58,6 +72,32 @@
     if (attributes & pc::dos_attr::DIRECTORY)
         return 0x0f;
     return 0x07;
+}
+
+// What the scan's outcome has to tell the user, by the part of the screen it concerns.
+enum class ScanNotice : uint8_t { none, list_full, mask, path, search };
+
+// list_full comes only with entries and the failures only without: a search that failed while
+// entries are listed needs no notice.
+ScanNotice scan_notice(const BrowserState& b)
+{
+    if (b.scan_status == SCAN_READ)
+        return ScanNotice::none;
+    if (b.scan_status == SCAN_LIST_FULL)
+        return b.entry_count >= 1 ? ScanNotice::list_full : ScanNotice::none;
+    if (b.entry_count >= 1)
+        return ScanNotice::none;
+    switch (b.scan_status) {
+    case pc::dos_error::FILE_NOT_FOUND:
+    case pc::dos_error::NO_MORE_FILES:
+        return ScanNotice::mask;
+    case pc::dos_error::PATH_NOT_FOUND:
+    case pc::dos_error::ACCESS_DENIED:
+    case pc::dos_error::INVALID_DRIVE:
+        return ScanNotice::path;
+    default:
+        return ScanNotice::search;
+    }
 }
 
 // Leaves `attr` as the console's current attribute after the write.
@@ -95,6 +135,42 @@
     write(p, "Title: ", 45, 25, ATTR_LABEL);
     // The title field runs 35 cells from column 52; the screen ends after 29 of them.
     write(p, pad_right(info.title.view(), 35).substr(0, 29), 52, 25, ATTR_FIELD);
+    if (scan_notice(b) == ScanNotice::list_full)
+        write(p, LIST_FULL_MARK, LIST_FULL_COLUMN, 25, ATTR_ERROR);
+}
+
+// The reason for a failed search, worded so that the directory follows it.
+std::string scan_failure_text(const BrowserState& b)
+{
+    switch (b.scan_status) {
+    case pc::dos_error::FILE_NOT_FOUND:
+    case pc::dos_error::NO_MORE_FILES:
+        return "Nothing matches " + b.file_mask.substr(0, MASK_WIDTH) + " in ";
+    case pc::dos_error::PATH_NOT_FOUND:
+        return "Path not found: ";
+    case pc::dos_error::ACCESS_DENIED:
+        return "Access denied: ";
+    case pc::dos_error::INVALID_DRIVE:
+        return "Invalid drive: ";
+    default:
+        return "DOS error " + int_to_text(b.scan_status) + " reading ";
+    }
+}
+
+// A path too long for `width` loses its start, not its end: the end names the directory.
+std::string path_tail(std::string_view path, size_t width)
+{
+    if (path.size() <= width)
+        return std::string(path);
+    return "..." + std::string(path.substr(path.size() - (width - 3)));
+}
+
+// Fills the whole of row 25, so nothing of an earlier message stays behind.
+void draw_scan_failure(Program& p)
+{
+    const std::string reason = scan_failure_text(p.browser);
+    const std::string directory = path_tail(p.browser.current_path, LINE_WIDTH - reason.size());
+    write(p, pad_right(reason + directory, LINE_WIDTH), 1, 25, ATTR_ERROR);
 }
 
 }  // namespace
@@ -119,9 +195,13 @@
     // Stops at the last list row or the last entry, whichever comes first.
     for (int i = b.window_top, row = FIRST_LIST_ROW; row <= LAST_LIST_ROW && i <= count; ++i, ++row)
         draw_entry(p, i, row);
-    // With no entries the selection names no entry: row 25 keeps the blank line the scan left.
+    // With no entries the selection names no entry: row 25 tells why the search failed, or keeps
+    // the blank line the scan left when it did not fail.
+    const ScanNotice notice = scan_notice(b);
     if (count >= 1 && b.selection <= count)
         draw_selection_line(p);
+    else if (count == 0 && notice != ScanNotice::none)
+        draw_scan_failure(p);
     // With ten entries or fewer, the rows below the last entry are blanked, counting from row 13.
     // The window is not taken into account.
     if (count <= 10) {
@@ -131,11 +211,16 @@
             write(p, std::string(18, ' '), TITLE_COLUMN, row, ATTR_PLAIN);
         }
     }
-    // A marker is bright yellow when scrolling that way would reveal more entries.
+    // A marker is bright yellow when scrolling that way would reveal more entries. At the end of
+    // a full list the down marker is red: the directory may hold more than the list.
+    uint8_t down_attr = ATTR_FIELD;
+    if (b.window_top + 10 < count)
+        down_attr = ATTR_LABEL;
+    else if (notice == ScanNotice::list_full)
+        down_attr = ATTR_ERROR;
     write(p, std::string(1, UP_MARKER), SCROLL_COLUMN, FIRST_LIST_ROW,
           b.window_top >= 2 ? ATTR_LABEL : ATTR_FIELD);
-    write(p, std::string(1, DOWN_MARKER), SCROLL_COLUMN, LAST_LIST_ROW,
-          b.window_top + 10 < count ? ATTR_LABEL : ATTR_FIELD);
+    write(p, std::string(1, DOWN_MARKER), SCROLL_COLUMN, LAST_LIST_ROW, down_attr);
     // For example, with 30 entries and window_top 10 the thumb starts 90 / 30 = 3 cells down and
     // is 99 / 30 + 1 = 4 cells long. A list that fits gets length 14, which the track clamps to a
     // full 9-cell thumb.
@@ -146,9 +231,12 @@
         draw_scroll_bar(p, 0, 14);
     // Paths longer than 19 characters are cut, and "..." is shown after them; otherwise three
     // blanks erase an earlier "...".
-    write(p, pad_right(b.current_path, PATH_WIDTH), 12, 11, ATTR_FIELD);
-    write(p, b.current_path.size() > PATH_WIDTH ? "..." : "   ", 31, 11, ATTR_FIELD);
-    write(p, b.file_mask, 67, 11, ATTR_FIELD);
+    // The field that a failed search points at is red.
+    const uint8_t path_attr = notice == ScanNotice::path ? ATTR_ERROR : ATTR_FIELD;
+    const uint8_t mask_attr = notice == ScanNotice::mask ? ATTR_ERROR : ATTR_FIELD;
+    write(p, pad_right(b.current_path, PATH_WIDTH), 12, 11, path_attr);
+    write(p, b.current_path.size() > PATH_WIDTH ? "..." : "   ", 31, 11, path_attr);
+    write(p, b.file_mask, 67, 11, mask_attr);
     p.console.current_attr = ATTR_PLAIN;
 }
 
